An object literal that repeats a property name, such as `{x: 1, y: 2, x: 3}`, ends up with the value of the first pair, where ECMAScript gives it the value of the last. Make the last pair win, so that such literals evaluate as scripts expect. Enumeration order must not change.

`Exec_newobject` walks the operand pairs from the top of the stack downwards, so the last pair of the literal reaches `StoreLiteralPair` first. That helper ends in `SetWithGrow`, which replaces the value of a name already in the table. Each earlier pair with the same name therefore overwrites the later one. For `{x: 1, y: 2, x: 3}` the present code stores x as 3, then y as 2, then x as 1, and the object ends with x equal to 1. With the new code the third step finds x and leaves it alone, so x stays 3 and y is 2.

The obvious alternative is to walk the pairs from first to last. I reject it because the loop releases each pair and lowers the stack top as it goes, which only works from the top down. A forward walk would also reverse the order in which names are converted to strings and the order in which entries are created. `DynAttrHash` gives a new entry the lowest free index, so enumeration order would change for every literal with two or more names and no repeats. Keeping the walk and letting the first stored value stand changes the result for repeated names alone.

The helper is the right place because both the String names and the converted names pass through it. A hit in `FindEntry` returns true, since a dropped pair is not a failure; returning false would make the caller discard the object. The lookup comes before the capacity check, so a repeated name in a full table still causes no resize. Past that point the name is known to be absent, which is exactly what `AddWithGrow` expects, and it spares the second lookup. The comment in `Exec_newobject` says that pairs are released once stored, so it has to mention dropped pairs too.

A test should pin down the literal above, including its enumeration order of x, then y, which is the same before and after. It should also cover a name repeated three times, where the last value must win, and a literal large enough to grow the table with a repeat among its first pairs. A name given as a number and again as the equal string should collapse as well, provided equal texts share one string node, which is probably so but still has to be checked.

@@ -36,11 +36,17 @@
     {
         if (!DynAttrHash::Resize(table, 8, heap)) return false;
     }
-    else if (table->GetCount() >= table->GetEntryCapacity() && table->FindEntry(name) < 0)
-    {
-        if (!DynAttrHash::Resize(table, table->GetCount() * 2 + 2, heap)) return false;
-    }
-    return DynAttrHash::SetWithGrow(table, name, 0, value, heap);
+    else
+    {
+        // The pairs arrive last first: a name found here was written later in the literal, and the
+        // last pair of a repeated name gives the property its value.
+        if (table->FindEntry(name) >= 0) return true;
+        if (table->GetCount() >= table->GetEntryCapacity() &&
+            !DynAttrHash::Resize(table, table->GetCount() * 2 + 2, heap))
+            return false;
+    }
+    // The name is not in the table here: no second lookup.
+    return DynAttrHash::AddWithGrow(table, name, 0, value, heap);
 }
 
 // The class object a native or script class traits stands for, made on first use. A script class
@@ -79,8 +85,9 @@
     const uint32_t pairs = OperandU32(operands[0]);
     SPtr<Object> object = MakeObject();
     MemoryHeap* heap = object ? Memory::GetAllocHeap(object.GetPtr()) : nullptr;
-    // Pairs are read where they lie, last first, and released once stored; a conversion that runs
-    // script code finds the stack top above the pairs still unread.
+    // Pairs are read where they lie, last first, and released once stored, or dropped when a later
+    // pair has the same name; a conversion that runs script code finds the stack top above the
+    // pairs still unread.
     Value* top = OperandStack.GetTop();
     for (uint32_t i = 0; i < pairs; ++i, top -= 2)
     {
